In the hot-plug rule fuzz target, the rule sets built from the input hold only words of letters and digits. Anything else is dropped before it reaches the matcher. The rule definitions take POSIX extended regular expressions, so matching beyond a plain word search is never checked on built rules. Have built rules also use alternation, bracketed sets of letters and digits, and the repeats `?`, `*` and `+`, and check the matcher's verdict on them against an independent expectation. Plain-word rules must keep their present meaning, so that existing inputs of that kind stay useful.

For odd inputs, `rulesFrom` turns a piece of text into a list of `UdevRule`. An action is taken over only when `plainWord` accepts it, and a property part is skipped unless both its name and the text after the equals sign are plain words. `passes` then gives the expected verdict with `holds`, which is a substring search. The two fit together, because for letters and digits a regular expression and a substring search mean the same thing.

That is also the weakness. The header of the rules describes patterns as POSIX extended regular expressions, searched unanchored. A matcher that quoted its patterns, or compiled them in the basic syntax where `+`, `?` and `|` are ordinary characters, would still satisfy an expectation built from plain words. The target accepts arbitrary bytes but filters out the ones that would tell such a matcher from a correct one.

An example shows how much is lost. Take the rule text `add,remove|DEVICETYPE=L[PQ]+`. Under the present lines the action `add,remove` contains a comma, so `plainWord` rejects it and the rule gets no action. The value `L[PQ]+` is rejected as well, so the property is skipped. What remains is a rule without an action and with an empty `env`, and `passes` returns true for any event at all. The input looks interesting but tests almost nothing.

I want the same text to become the action pattern `add|remove` and the property pattern `L[PQ]+`. The comma is needed because `|` already separates the parts of a rule and `;` separates the rules. Choosing another separator for the parts would change the meaning of every saved odd input that has properties, so I leave the separators alone and translate the comma into `|` when the pattern is built. Rules made of plain words are then read exactly as they are today.

The harder question is where the expected verdict comes from. Calling `regcomp` or `std::regex` in the target would be short. However, the first would probably compare the library with itself, and the second is another full engine with its own syntax details and a recursive matcher that can exhaust the stack on long texts. Neither gives me a simple expectation that I can check by reading it. I prefer a small model that covers a deliberately narrow part of the syntax.

In that model an alternative is a sequence of steps. Each step accepts one byte out of a set, and it is taken once, at most once, any number of times, or at least once. `stepsOf` reads the steps and returns nothing for any text outside this form. An unclosed bracket, an empty set, a negated set, a range and a doubled repeat sign all fall outside it, because each of them lacks the closing bracket, or leaves a character that `plainWord` refuses, or an empty set. Ranges are left out on purpose, since their meaning depends on the locale's collating order.

Anchors and the dot are left out too. Whether `^` matches after a newline depends on the compile flags, and how the dot treats a NUL or a byte above 127 depends on the library and the locale. An expectation there would rest on things that the rule header does not promise. Letters, digits, sets of them, repeats and alternation have one meaning in the extended syntax, so a disagreement on them is a real finding.

For the matching itself I do not want backtracking. A pattern such as `a?a?a?a?` against a run of `a` can make a naive recursive matcher try exponentially many paths. `found` instead keeps one flag per position of the text, saying whether the steps so far can end there. All flags start as true, which expresses the unanchored search, and each step computes the next set of flags in one pass. The work is bounded by the pattern length times the text length.

With the value `LQ` and the pattern `L[PQ]+`, there are three positions, 0 to 2, and all are true at first. After the step `L` only position 1 is true, because only the first byte is an `L`. After `[PQ]+` position 2 is true, because `Q` is in the set and position 1 was true before. The pattern is found. With the value `LX` the second step leaves no position true, so the verdict is false. For an event with action `remove`, the first example rule therefore passes with `LQ` and fails with `LX`, where today the rule built from that text passes both.

Plain words need separate thought, because I must not weaken the existing check while adding to it. The model should give the same answer as a substring search for them, but then the old expectation would depend on the new code being right. So `matchesPattern` first asks whether the pattern is a plain word and, if it is, answers with `holds` as `passes` does now. Only patterns beyond a plain word go to `found`. An empty value counts as a plain word and is found in any text, which is also today's answer.

Empty alternatives are another edge. A text such as `a,` would become `a|`, and POSIX leaves an empty alternative undefined, although common libraries accept it. `patternFrom` refuses an empty alternative when there is more than one, so neither the compiler nor the model has to take a position on it. An empty pattern on its own stays allowed for a property, and an empty action still means that the rule has no action. An action that `patternFrom` refuses also leaves the rule without one, and a refused property is skipped, so texts outside the form are handled as they are now.

Speed in the library deserves some care. Hundreds of optional steps in a row probably make the regular expression library build large state sets, and the fuzzer would then report slow inputs that say nothing about the matcher's correctness. I allow at most 8 repeat signs in one alternative through `kMaxRepeats`. That still covers sequences and mixtures of the three signs, and the model and the generator share the limit because both go through `stepsOf`.

The `UdevRule` type needs no change, since the patterns are still strings in `action` and `env`. The characters that become possible, namely brackets, `|` and the repeat signs, need no escaping in JSON, so the written definitions should read back equal as before. They also let the round trip cover values that are not purely alphanumeric. Property names stay restricted to plain words, because they are looked up by name and are not patterns. The opening comment has to describe the richer form, and its invariant about plain words has to mention the expectation used for the rest.

Inputs worth keeping as seeds follow from this: an alternation in the action, a set with each of the three repeat signs, a pattern such as `a*b` against a long run of `a`, and a pattern of optional steps only, which must be found even in an empty value. A plain-word rule belongs beside them, to pin down that its meaning has not moved. I expect the matcher to agree with the model on all of these, because the rule header promises this syntax and an unanchored search, but the target still has to be run to confirm it.

@@ -4,18 +4,23 @@
 // Input: a first byte choosing the rules, then the event as the action, NUL,
 // and NAME=value pieces separated by NUL.
 //   even: the agent's own rule set;
-//   odd:  a rule set built from the input's first piece ("action|NAME=word|
-//         NAME=word;..." with words of letters and digits) and written in the
-//         rule-definition form, then read back.
+//   odd:  a rule set built from the input's first piece ("action|NAME=pattern|
+//         NAME=pattern;...") and written in the rule-definition form, then
+//         read back. The action is a pattern too. A pattern is made of
+//         letters, digits and bracketed sets of them, each with at most one
+//         of ? * + behind it; a comma separates alternatives and is written
+//         out as '|'.
 //
 // Invariants besides "no crash, no sanitizer report":
 //   - the agent's rules pass an event exactly when its action holds "add"
 //     and its DEVICETYPE holds "HID" or "LP", or its action holds "remove"
 //     and its DEVICETYPE holds "LP" (searched anywhere, NUL bytes and all);
-//   - rule definitions written out read back as the same rules, and rules of
-//     plain words match as a search for those words does.
+//   - rule definitions written out read back as the same rules; a pattern that
+//     is a plain word matches as a search for that word does, and any other
+//     pattern as this target's own model of it does.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +47,100 @@
     return true;
 }
 
+// One step of a pattern: a byte out of `bytes`, taken once ('\0'), at most
+// once ('?'), any number of times ('*') or at least once ('+').
+struct Step {
+    std::string_view bytes;
+    char repeat = '\0';
+};
+
+// Repeat signs allowed in one alternative: long runs of them cost the regex
+// library much time and show nothing new.
+constexpr std::size_t kMaxRepeats = 8;
+
+// The steps of one alternative; nothing when it is not of the modelled form.
+std::optional<std::vector<Step>> stepsOf(std::string_view text)
+{
+    std::vector<Step> steps;
+    std::size_t repeats = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Step step;
+        if (text[at] == '[') {
+            const std::size_t end = text.find(']', at);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            step.bytes = text.substr(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            step.bytes = text.substr(at, 1);
+            ++at;
+        }
+        if (step.bytes.empty() || !plainWord(step.bytes))
+            return std::nullopt;
+        if (at < text.size() && holds("?*+", text.substr(at, 1))) {
+            if (++repeats > kMaxRepeats)
+                return std::nullopt;
+            step.repeat = text[at++];
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether the steps match anywhere in `text`. ends[i]: the steps so far can
+// end after the first i bytes (before any step: everywhere).
+bool found(const std::vector<Step>& steps, std::string_view text)
+{
+    std::vector<bool> ends(text.size() + 1, true);
+    for (const Step& step : steps) {
+        const bool skippable = step.repeat == '?' || step.repeat == '*';
+        const bool again = step.repeat == '*' || step.repeat == '+';
+        std::vector<bool> next(text.size() + 1, false);
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            next[i] = skippable && ends[i];
+            if (i > 0 && holds(step.bytes, text.substr(i - 1, 1)))
+                next[i] = next[i] || ends[i - 1] || (again && next[i - 1]);
+        }
+        ends = std::move(next);
+    }
+    return std::find(ends.begin(), ends.end(), true) != ends.end();
+}
+
+// The pattern written in the input with commas between its alternatives;
+// nothing when it is not of the modelled form. POSIX leaves an empty
+// alternative undefined, so only a whole pattern may be empty.
+std::optional<std::string> patternFrom(std::string_view written)
+{
+    const auto alternatives = tavix::fuzz::splitFields(written, ',');
+    for (std::string_view alternative : alternatives)
+        if (!stepsOf(alternative) || (alternative.empty() && alternatives.size() > 1))
+            return std::nullopt;
+    std::string pattern(written);
+    std::ranges::replace(pattern, ',', '|');
+    return pattern;
+}
+
+// The expected verdict of a pattern that patternFrom made.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    if (plainWord(pattern))
+        return holds(text, pattern);
+    for (std::string_view alternative : tavix::fuzz::splitFields(pattern, '|'))
+        if (found(stepsOf(alternative).value(), text))
+            return true;
+    return false;
+}
+
 bool passes(const std::vector<UdevRule>& rules, std::string_view action, const UdevProperties& properties)
 {
     for (const UdevRule& rule : rules) {
-        if (rule.action && !holds(action, *rule.action))
+        if (rule.action && !matchesPattern(action, *rule.action))
             continue;
         bool all = true;
-        for (const auto& [name, word] : rule.env) {
+        for (const auto& [name, pattern] : rule.env) {
             auto it = properties.find(name);
-            all = all && it != properties.end() && holds(it->second, word);
+            all = all && it != properties.end() && matchesPattern(it->second, pattern);
         }
         if (all)
             return true;
@@ -58,26 +148,28 @@
     return false;
 }
 
-// "action|NAME=word|NAME=word;action|..." (an empty action: none).
+// "action|NAME=pattern|NAME=pattern;action|..." (an empty action: none).
 std::vector<UdevRule> rulesFrom(std::string_view text)
 {
     std::vector<UdevRule> rules;
     for (std::string_view ruleText : tavix::fuzz::splitFields(text, ';')) {
         const auto parts = tavix::fuzz::splitFields(ruleText, '|');
         UdevRule rule;
-        if (!parts[0].empty() && plainWord(parts[0]))
-            rule.action = std::string(parts[0]);
+        if (!parts[0].empty())
+            rule.action = patternFrom(parts[0]);
         for (std::size_t i = 1; i < parts.size(); ++i) {
             const std::size_t equals = parts[i].find('=');
-            if (equals == std::string_view::npos || equals == 0 || !plainWord(parts[i].substr(0, equals)) ||
-                !plainWord(parts[i].substr(equals + 1)))
+            if (equals == std::string_view::npos || equals == 0 || !plainWord(parts[i].substr(0, equals)))
+                continue;
+            const std::optional<std::string> pattern = patternFrom(parts[i].substr(equals + 1));
+            if (!pattern)
                 continue;
             std::string name(parts[i].substr(0, equals));
             bool repeated = false;
             for (const auto& [seen, word] : rule.env)
                 repeated = repeated || seen == name;
             if (!repeated)
-                rule.env.emplace_back(std::move(name), std::string(parts[i].substr(equals + 1)));
+                rule.env.emplace_back(std::move(name), *pattern);
         }
         // Read back, the names of "env" come in sorted order.
         std::ranges::sort(rule.env);
